The model test only checks that the material element has one index per polygon, not what those indices say. A reader that put every polygon in the first slot, or swapped two slots, would still pass, although the model would show the wrong materials. The test should also check, for each material slot of a compared mesh, that the slot received the faces assimp assigns to that material.

For a node with materials, CheckScene fetches the material element, requires it to be non-null, and compares the length of its index array with GetPolygonCount(). The values in that array are never read. On the reference side, Walk stores each material name in expected.Materials at its first use, but it does not record how many faces use that material. So the test has nothing to compare the indices with, and a wrong assignment goes unnoticed as long as the array has the right length.

Take a mesh where material A covers 10 faces and material B covers 2. If the layer returned index 0 for all 12 polygons, the present check would compare 12 with 12 and pass. With a face count per slot, the layer's counts would be 12 and 0, and slot 1 fails because 0 is below the 2 faces expected for B. If the two slots were swapped, the counts would be 2 and 10, and slot 0 fails because 2 is below 10. A correct result gives 10 and 2 and passes.

I compare face counts rather than the slot of each single polygon. assimp delivers one aiMesh per material, and a per-polygon comparison would also depend on the order in which the layer puts those pieces together, which the header does not promise. Counts do not depend on that order. The reference can collect them where it already looks at each piece's material, by adding mesh->mNumFaces under the material's name. Keying by name also sums several pieces that share one material, so 3 faces in one piece and 4 in another give 7.

Faces without a material need care. assimp gives them its default material, which is not a slot, and the headers do not say which index the layer stores for such polygons. I therefore require at least the expected number of faces in each slot instead of an exact number. With 4 faces of A and 3 unassigned ones, slot 0 may hold 4 or 7, and both are acceptable. When every face has a material and the index array has the expected length, the lower bounds already add up to the total, so an extra face in one slot means a missing face in another and the check is effectively exact.

An index outside the node's slots must not be used to access the counters, so I leave it out of the count. When every face has a material, a slot then comes up short and the test still reports it. The existing length check stays as it is, because it catches missing or surplus entries. The failure text should name the node and the material, since one scene can hold many meshes. The documented meaning of the element, where entry p is the node's material slot of polygon p, is what makes this a fair demand on the layer.

@@ -40,6 +40,7 @@
     unsigned Vertices = 0;
     unsigned Faces = 0;
     std::vector<std::string> Materials; // slots in order of first use
+    std::map<std::string, unsigned> MaterialFaces; // faces per entry of Materials
     std::map<std::string, unsigned> BoneWeights; // weights per linked bone
     aiMatrix4x4 Global;                  // without the geometric steps
 };
@@ -110,9 +111,13 @@
                 const std::string material = m_scene->mMaterials[mesh->mMaterialIndex]->GetName().C_Str();
                 // Faces without a material get assimp's default one, which must not count as a
                 // slot. The search keeps a material used by several pieces in its first position.
-                if (material != AI_DEFAULT_MATERIAL_NAME &&
-                    std::find(expected.Materials.begin(), expected.Materials.end(), material) == expected.Materials.end())
-                    expected.Materials.push_back(material);
+                if (material != AI_DEFAULT_MATERIAL_NAME)
+                {
+                    if (std::find(expected.Materials.begin(), expected.Materials.end(), material) == expected.Materials.end())
+                        expected.Materials.push_back(material);
+                    // Summed like the vertices: several pieces may share one material.
+                    expected.MaterialFaces[material] += mesh->mNumFaces;
+                }
                 // A bone may influence several pieces of the split mesh, so its weights are
                 // summed: 10 in one piece and 5 in another give 15.
                 for (unsigned b = 0; b < mesh->mNumBones; ++b)
@@ -223,6 +228,23 @@
             ASSERT_NE(slots, nullptr);
             // One slot index per polygon, whatever the number of materials.
             EXPECT_EQ(slots->GetIndexArray().GetCount(), mesh->GetPolygonCount());
+            // The indices must also name the right slots. Counting faces per slot does not depend
+            // on the order in which the layer joins the pieces.
+            std::vector<unsigned> slotFaces(expected.Materials.size(), 0u);
+            for (int p = 0; p < slots->GetIndexArray().GetCount(); ++p)
+            {
+                int slot = -1;
+                slots->GetIndexArray().GetAt(p, slot);
+                // An index outside the slots is not counted, so the slot it should have named
+                // comes up short below.
+                if (slot >= 0 && slot < node->GetMaterialCount())
+                    ++slotFaces[static_cast<size_t>(slot)];
+            }
+            // At least, not exactly: faces without a material may carry any index. When every
+            // face has one, a surplus in one slot is a shortage in another.
+            for (size_t k = 0; k < slotFaces.size(); ++k)
+                EXPECT_GE(slotFaces[k], expected.MaterialFaces.at(expected.Materials[k]))
+                    << node->GetName() << " material " << expected.Materials[k];
         }
         // Every element maps by control point, directly, one value each.
         for (const CTaFBXLayerElement<CTaFBXVector4>* element :
